The drill import, saving a standard and all the comparisons run as one long test, and DXF and DTR imports share another. A failed import or comparison ends the test early, so one fault hides the results of the steps after it. The comparison checks also show no deviating hole being accepted, so a program that rejects every non-zero deviation would pass. Please make these scenarios report independently. Also check that a hole off in position or in diameter is judged OK when its tolerance allows it and NG when it does not. The existing checks must all stay.

The drill test does five things in sequence. It imports a board, compares the board with its own standard, saves a standard again, compares the board with a shifted standard, and finally tries a standard that is too short. Every successful step is guarded by `ASSERT_EQ(r.code, 0)`, which returns from the test body when it fails. If the comparison with the board's own standard breaks, I learn nothing about `std save`, the report or the refusal.

The DXF and DTR test has the same shape on a smaller scale. An `ASSERT_EQ` after the import of `drawing_r2018.dxf` stands in front of the binary DXF refusal and the DTR import. Neither of those needs anything from the first import, apart from the fixture directory path in `fixtures`.

The second weakness is in what the shifted comparison proves. It runs once, with `--xy-tol 10,-10` and `--tool T2=200,-100`. Hole 1 is off by -15 µm and is NG, hole 3 is off by -150 µm and is NG, and hole 2 is off by nothing and is OK. The comparison with the board's own standard has only zero deviations. So no check shows a hole that is off and still accepted, and a program that answers NG to any non-zero deviation would satisfy both.

There is also a small sign that the long test has become hard to follow. The comment about one hole moved by 15 µm and one diameter 150 µm over stands above `org`, which is read from `board.ORG` and then not used in the lines that follow. The data it describes is really the text of `measured.STD`, which comes after an unrelated comparison. That description belongs next to the shifted standard itself.

Simply turning the assertions into `EXPECT_EQ` would be the smallest answer to the early exit, but I don't want it. If the import fails, every later step fails too, because `board.ORG` and `board.STD` are missing or wrong, and the output fills with consequences of one fault. Separate tests with a guarded import give a cleaner result: a broken import is reported as such, and a broken comparison stays in its own test.

I therefore put the import in a helper, `importBoard`, which writes the drill and tool files, runs the command and returns the `ToolRun`. The import test calls it directly and keeps its checks on the settings line, the data file header and the 1.2000 diameter. The steps that need an imported board use a derived fixture, `ImportedBoard`. Its `SetUp` calls `ImportCli::SetUp()` first, so that the directory exists, and then asserts that the import succeeded.

An `ASSERT_EQ` inside `SetUp` is a good fit here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message still carries `r.err`, so the reason for the failed import is printed. I prefer this to importing in the base fixture, because the DXF, DTR and refusal tests have no use for the board and would then fail along with a broken drill import.

The shifted standard is needed by two tests, the one for tolerances and the one for the report, so the derived fixture writes it once per test and keeps its path in `movedStd`. Its three entries keep their present values. A short `compare` helper supplies `board.ORG` and the standard, and each test passes only the options that matter to it.

For the tolerances I use a table of four runs over the same shifted standard. The deviations are the same in every run, since neither file changes, and only the verdicts and the summary vary. The first row is the present case, `--xy-tol 10,-10 --tool T2=200,-100`, with NG for holes 1 and 3 and the summary `3 1 2`. That keeps the existing expectation in full.

The second row widens only the position tolerance to `20,-20`. Hole 1 is at 10.000 mm against 10.015 mm, so its deviation is still -15 µm, but that now lies between -20 and 20 and the verdict is OK. Hole 3 remains NG, and the summary becomes `3 2 1`. The third row leaves the position at `10,-10` and changes the diameter tolerance to `T2=100,-200`. Now hole 3 with 1.2 mm against 1.35 mm, which is -150 µm, lies above the lower limit and is OK, while hole 1 is NG again.

The pair `100,-200` is deliberate. The present case establishes that -150 fails against a lower limit of -100, even though the upper limit is 200, so the two numbers are signed limits. With `100,-200` the magnitude 150 is greater than the upper limit, yet the deviation is allowed. A program that compares the absolute value with the first number would answer NG and fail this row. The fourth row combines both wider tolerances and expects three OK holes with `3 3 0`.

I avoid deviations that sit exactly on a limit. The lines I have do not say whether a limit is inclusive, and a coordinate difference such as 10.000 - 10.015 is not exact in binary floating point. A test on the boundary would fix a guess rather than known behaviour. For the same reason I add no expectation about the default tolerances, which these checks do not state.

Inside the table loop I use `EXPECT_EQ` with the row's tolerances in the message, so one wrong row does not hide the others. The report check becomes its own test with the original options, still requiring `CNC Report (DIA and X,Y Coord)` at the very start and `X,Y Coord Report` somewhere in the text. The short standard test keeps exit code 1 and its message. `runTool` collects output and exit status per call and removes its stderr file afterwards, so running the tool repeatedly in one test is safe.

For DXF, I turn the shared path into a small `dxf` helper, and the binary refusal and the DTR import become separate tests with their expectations intact. The cost is that the board is imported once for each test that needs it, which is acceptable for a three-hole file. The test names change too, so any filter elsewhere that selects `DrillWithToolsStandardAndComparison` or `DxfAndDtr` by name still has to be checked.

@@ -33,6 +33,16 @@
     // This is appended to commands so each run uses the test's own home directory.
     std::string home() const { return " --home " + (dir / "home").string(); }
     static ToolRun run(const std::string& args) { return z9::testing::runTool("zeta900-cli", args); }
+    static std::string dxf(const std::string& name) { return std::string(Z9_TEST_DATA) + "/dxf/" + name; }
+    // Imports a small board with its tool file into board.ORG and writes its standard to board.STD.
+    ToolRun importBoard() {
+        // The drill header declares metric units and tools T1 of 0.8 mm and T2 of 1.2 mm. Three holes
+        // follow, two with T1 and one with T2.
+        const std::string drill = put("board.drl", "M48\r\nMETRIC,TZ\r\nT1C0.8\r\nT2C1.2\r\n%\r\nT1\r\nX10.0Y20.0\r\nX30.0Y20.0\r\nT2\r\nX50.0Y5.0");
+        const std::string too = put("board.too", "T1 DIA=0.800\nT2C1.200\n");
+        return run("import drill " + drill + " --unit mm --too " + too + " --std " + path("board.STD") + " -o " +
+                   path("board.ORG") + home());
+    }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -41,70 +51,110 @@
     }
 };
 
-TEST_F(ImportCli, DrillWithToolsStandardAndComparison) {
-    // The drill header declares metric units and tools T1 of 0.8 mm and T2 of 1.2 mm. Three holes
-    // follow, two with T1 and one with T2.
-    const std::string drill = put("board.drl", "M48\r\nMETRIC,TZ\r\nT1C0.8\r\nT2C1.2\r\n%\r\nT1\r\nX10.0Y20.0\r\nX30.0Y20.0\r\nT2\r\nX50.0Y5.0");
-    const std::string too = put("board.too", "T1 DIA=0.800\nT2C1.200\n");
-    ToolRun r = run("import drill " + drill + " --unit mm --too " + too + " --std " + path("board.STD") + " -o " +
-                    path("board.ORG") + home());
+TEST_F(ImportCli, DrillWithToolsAndStandard) {
+    const ToolRun r = importBoard();
     ASSERT_EQ(r.code, 0) << r.err;
     // The settings line reports what was read: three holes and two tools.
     EXPECT_EQ(r.out, "# settings unit=mm zeros=point coord=abs format=0 kind=1 holes=3 tools=2\n");
     EXPECT_NE(read(path("board.ORG")).find("#ZETA900 Measurement Data"), std::string::npos);
     EXPECT_NE(read(path("board.STD")).find("D:1.2000"), std::string::npos);
+}
 
-    // The measured holes: the nominal list with one hole moved 15 µm and one diameter 150 µm over.
-    std::string org = read(path("board.ORG"));
-    r = run("compare " + path("board.ORG") + " --std " + path("board.STD") + " -o " + path("board.REP"));
+// Starts each test from the imported board: its holes in board.ORG, its standard in board.STD.
+class ImportedBoard : public ImportCli {
+protected:
+    // A standard for the same holes with hole 1 moved 15 µm in X and hole 3 150 µm over in diameter.
+    std::string movedStd;
+    void SetUp() override {
+        ImportCli::SetUp();
+        const ToolRun r = importBoard();
+        ASSERT_EQ(r.code, 0) << r.err;
+        movedStd = put("moved.STD",
+                       "ZETA900 CNC Standard File.\nUnit = mm\n\n"
+                       "00001  c  X:10.015  Y:20  D:0.8  R:T1\n"
+                       "00002  c  X:30  Y:20  D:0.8  R:T1\n"
+                       "00003  c  X:50  Y:5  D:1.35  R:T2\n");
+    }
+    ToolRun compare(const std::string& standard, const std::string& options = "") const {
+        return run("compare " + path("board.ORG") + " --std " + standard + options);
+    }
+};
+
+TEST_F(ImportedBoard, MatchesItsOwnStandard) {
+    const ToolRun r = compare(path("board.STD"), " -o " + path("board.REP"));
     ASSERT_EQ(r.code, 0) << r.err;
     // Compared with the standard made from it, every hole is 0 off and OK. The summary reads 3
     // holes, 3 OK, 0 NG.
     EXPECT_EQ(r.out, "1 0.000 0.000 0.000 OK\n2 0.000 0.000 0.000 OK\n3 0.000 0.000 0.000 OK\nsummary 3 3 0\n");
-    const std::string measuredStd = put("measured.STD",
-                                        "ZETA900 CNC Standard File.\nUnit = mm\n\n"
-                                        "00001  c  X:10.015  Y:20  D:0.8  R:T1\n"
-                                        "00002  c  X:30  Y:20  D:0.8  R:T1\n"
-                                        "00003  c  X:50  Y:5  D:1.35  R:T2\n");
-    r = run("std save " + path("board.ORG") + " -o " + path("again.STD"));
+}
+
+TEST_F(ImportedBoard, SavesTheSameStandard) {
+    const ToolRun r = run("std save " + path("board.ORG") + " -o " + path("again.STD"));
     ASSERT_EQ(r.code, 0) << r.err;
     // Saving a standard from the data file again gives the same file the import wrote.
     EXPECT_EQ(read(path("again.STD")), read(path("board.STD")));
-    // Compared the other way round: the standard says where the holes should be.
-    r = run("compare " + path("board.ORG") + " --std " + measuredStd + " --xy-tol 10,-10 --tool T2=200,-100 --unit um"
-            " --report xy -o " + path("board.REP"));
+}
+
+TEST_F(ImportedBoard, JudgesHolesByTheirTolerances) {
+    // The standard says where the holes should be. Hole 1 is 10.000 − 10.015 mm = −15 µm off in X,
+    // hole 3 is 1.2 − 1.35 mm = −150 µm off in diameter, and hole 2 matches.
+    struct Case {
+        std::string tolerances;  // upper,lower in µm
+        std::string hole1, hole3;
+        std::string summary;  // holes, OK, NG
+    };
+    const Case cases[] = {
+        {" --xy-tol 10,-10 --tool T2=200,-100", "NG", "NG", "3 1 2"},
+        {" --xy-tol 20,-20 --tool T2=200,-100", "OK", "NG", "3 2 1"},
+        {" --xy-tol 10,-10 --tool T2=100,-200", "NG", "OK", "3 2 1"},
+        {" --xy-tol 20,-20 --tool T2=100,-200", "OK", "OK", "3 3 0"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = compare(movedStd, c.tolerances + " --unit um --report xy -o " + path("board.REP"));
+        EXPECT_EQ(r.code, 0) << c.tolerances << ": " << r.err;
+        EXPECT_EQ(r.out, "1 -15.000 0.000 0.000 " + c.hole1 + "\n2 0.000 0.000 0.000 OK\n3 0.000 0.000 -150.000 " +
+                             c.hole3 + "\nsummary " + c.summary + "\n")
+            << c.tolerances;
+    }
+}
+
+TEST_F(ImportedBoard, WritesTheXyReport) {
+    const ToolRun r = compare(movedStd, " --xy-tol 10,-10 --tool T2=200,-100 --unit um --report xy -o " +
+                                            path("board.REP"));
     ASSERT_EQ(r.code, 0) << r.err;
-    // Hole 1 is 10.000 − 10.015 mm = −15 µm off in X, beyond the 10 µm tolerance. Hole 3 is 1.2 −
-    // 1.35 mm = −150 µm off in diameter, below the −100 allowed for T2. Hole 2 matches, so the
-    // summary is 3 holes, 1 OK, 2 NG.
-    EXPECT_EQ(r.out, "1 -15.000 0.000 0.000 NG\n2 0.000 0.000 0.000 OK\n3 0.000 0.000 -150.000 NG\nsummary 3 1 2\n");
     const std::string rep = read(path("board.REP"));
     EXPECT_EQ(rep.find("CNC Report (DIA and X,Y Coord)"), 0u);
     EXPECT_NE(rep.find("X,Y Coord Report"), std::string::npos);
+}
 
+TEST_F(ImportedBoard, RefusesAShortStandard) {
     // A standard with one entry, set against three holes.
     const std::string shortStd = put("short.STD", "Unit = mm\n1 X:1 Y:1 R:T1\n");
-    r = run("compare " + path("board.ORG") + " --std " + shortStd);
+    const ToolRun r = compare(shortStd);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Measured data do not match the standard data."), std::string::npos);
 }
 
-TEST_F(ImportCli, DxfAndDtr) {
-    const std::string fixtures = std::string(Z9_TEST_DATA) + "/dxf/";
-    ToolRun r = run("import dxf " + fixtures + "drawing_r2018.dxf --circle-method 101 --cal 100 -o " + path("d.ORG") + home());
+TEST_F(ImportCli, Dxf) {
+    const ToolRun r = run("import dxf " + dxf("drawing_r2018.dxf") + " --circle-method 101 --cal 100 -o " + path("d.ORG") + home());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "# dxf circle=4 arc=2 line=1 point=1 records=8 skipped=5\n");
     // Entities that are not imported are listed on stderr, INSERT among them.
     EXPECT_NE(r.err.find("INSERT 1"), std::string::npos);
-    r = run("import dxf " + fixtures + "drawing_binary.dxf -o " + path("b.ORG") + home());
+}
+
+TEST_F(ImportCli, BinaryDxfIsRefused) {
+    const ToolRun r = run("import dxf " + dxf("drawing_binary.dxf") + " -o " + path("b.ORG") + home());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("binary DXF is not supported; save as ASCII DXF"), std::string::npos);
     // A refused import writes no data file.
     EXPECT_FALSE(fs::exists(path("b.ORG")));
+}
 
+TEST_F(ImportCli, Dtr) {
     // Three input lines, one of them blank, give two records.
     const std::string dtr = put("e.DTR", "3, T5 ,1,0,0,0,0,0,0,0,0,10.5,20.25,0.8,0\n\n4,L,111,0,0,1,1\n");
-    r = run("import dtr " + dtr + " -o " + path("e.ORG") + home());
+    const ToolRun r = run("import dtr " + dtr + " -o " + path("e.ORG") + home());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "# dtr lines=3 records=2\n");
 }
